The stored form of an item's history is hard to read from the code. The field order of a minute bucket and of a probe is spelled out once in the encoder and again in the decoder. The version number sits far from the record sizes, a bare 5 stands for the fixed bytes, and the comment on refused buckets omits the failure count. Please describe the layout in one place and make each record's written and read field order easy to compare, so that a mismatch is easy to spot. Stored bytes and the accepted input must stay exactly as they are.

EncodeHistory and DecodeHistory are two halves of one format, but nothing in the code states that format as a whole. The encoder writes a bucket as minute, rttSum, rttMin, rttMax and then four single bytes, all inside its loop. The decoder repeats the same eight fields in a negated chain of reads inside its own loop. To check that the halves agree, I have to hold one list in my head while I look for the other.

The constants are scattered as well. kHistoryVersion opens the anonymous namespace, directly before Histories(), which has nothing to do with storage. kBucketBytes and kProbeBytes stand further down, after PutU32, with no word about what they measure. The reserve call then adds a bare 5, which a reader has to work out as one version byte plus two 16-bit counts.

This matters because the two lists are the only thing that keeps old data readable. The history file passes saved bytes to DecodeHistory and gets new ones from EncodeHistoryOf, so the format outlives the process. If someone swapped failures and timed in one half only, the code would still compile, since both are std::uint8_t. Many such buckets would even pass the plausibility check, because that check only compares each counter with probes.

I therefore put a description of the layout where the size constants are, and bring the version constant there too. Directly below it come PutBucket and ReadBucket, then PutProbe and ReadProbe, each pair naming its fields in stored order. The comment also says that saved files hold this form, so different fields or a different order need a new version. The 5 becomes kFrameBytes, described as the version and both counts.

One alternative is to copy MinuteBucket and ProbeSample to and from the bytes as whole structs, since the header asserts their sizes as 16 and 8. That would be shorter, but it would tie the stored form to the in-memory layout, and it goes against ByteReader's own rule of assembling integers byte by byte. A single field visitor shared by both directions would remove the second list entirely, but it needs templates and a write and a read adapter for just two small records. Paired functions are plainer and fit the style of PutU16 and PutU32.

I also leave PutU16 and PutU32 alone, although StoreU16LE and StoreU32LE exist for building stored records. Those write through a pointer into memory that already has its size, while the encoder appends to a vector. Switching would mean resizing the vector and tracking an offset, which makes the encoder harder to read.

The conversion between a bucket and a cell has a similar split. BucketOf turns a minute and a MinuteCell into a MinuteBucket, while the reverse is an aggregate initialisation in the middle of the decoder. I add CellFrom right after BucketOf, so both field orders stand next to each other. It drops the minute, because a cell's minute follows from where it lies in its hour, and CellFor still receives b.minute to find that place.

Take a bucket with minute 29000000, rttSum 36, rttMin 10, rttMax 14, four probes, one failure, three timed and no flags. The present loop writes 40 81 BA 01, 24 00 00 00, 0A 00, 0E 00, 04 01 03 00 in hexadecimal, which is 16 bytes. PutBucket makes the same calls in the same order, so it writes the same 16 bytes. ReadBucket takes them back into the same fields, and the bucket passes the check because neither 3 nor 1 exceeds 4.

A failed probe behaves the same way. With second 1740000000, rtt at kHistoryNoRtt, code 2 and flags 1, both the present loop and PutProbe give 00 4B B6 67 FF FF 02 01. A history with just that bucket and that probe takes 29 bytes, namely 5 for the frame, 16 for the bucket and 8 for the probe. The reserve call asks for exactly that number today, and it still does with kFrameBytes in place of the 5.

Short input needs some care, because the sense of the condition turns around. Today the chain is a series of negated reads joined with ||, which stops at the first read that fails and returns nullptr. ReadBucket and ReadProbe join the plain reads with &&, which also stops at the first failure, and the caller negates the result. A bucket or probe that is cut off is refused as before by the length check ahead of its loop, so no read inside the loop comes up short.

The comment on the plausibility check needs mending too. It speaks of more successes than probes and of an empty minute stamp, but the condition also refuses b.failures > b.probes. A bucket with three probes and four failures returns nullptr today, and a reader of the comment alone would not expect that. I reword the comment to name all three cases and leave the condition itself untouched.

Existing tests that encode a history and decode it again should pass without changes, as no byte and no refusal differs. A round trip does not catch a mistake made in both halves at once, though, so the most useful test would compare the output with a literal byte sequence like the 29 bytes above. It should use different values for probes, failures and timed, so that swapping any two of them shows. Such a test belongs with the other history tests and is not needed for this tidying to be correct.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr std::uint8_t kHistoryVersion = 1;
-
 std::array<std::unique_ptr<ItemHistory>, kItemSlots>& Histories()
 {
     static std::array<std::unique_ptr<ItemHistory>, kItemSlots> histories;
@@ -51,8 +49,44 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The stored form, little-endian throughout:
+//   version       u8
+//   bucket count  u16, then the buckets, kBucketBytes each
+//   probe count   u16, then the probes, kProbeBytes each
+// Saved files hold it, so other fields or another order need a new version. The
+// writer and the reader of a record stand side by side and name its fields in
+// stored order.
+constexpr std::uint8_t kHistoryVersion = 1;
+constexpr std::size_t kFrameBytes = 5; // the version and both counts
 constexpr std::size_t kBucketBytes = 16;
 constexpr std::size_t kProbeBytes = 8;
+
+// A bucket: two u32, two u16, then four single bytes.
+void PutBucket(std::vector<std::uint8_t>& out, const MinuteBucket& b)
+{
+    PutU32(out, b.minute);
+    PutU32(out, b.rttSum);
+    PutU16(out, b.rttMin);
+    PutU16(out, b.rttMax);
+    out.insert(out.end(), {b.probes, b.failures, b.timed, b.flags});
+}
+bool ReadBucket(ByteReader& r, MinuteBucket& b)
+{
+    return r.ReadU32LE(b.minute) && r.ReadU32LE(b.rttSum) && r.ReadU16LE(b.rttMin) && r.ReadU16LE(b.rttMax) &&
+           r.ReadU8(b.probes) && r.ReadU8(b.failures) && r.ReadU8(b.timed) && r.ReadU8(b.flags);
+}
+
+// A probe: a u32, a u16, then two single bytes.
+void PutProbe(std::vector<std::uint8_t>& out, const ProbeSample& p)
+{
+    PutU32(out, p.second);
+    PutU16(out, p.rtt);
+    out.insert(out.end(), {p.code, p.flags});
+}
+bool ReadProbe(ByteReader& r, ProbeSample& p)
+{
+    return r.ReadU32LE(p.second) && r.ReadU16LE(p.rtt) && r.ReadU8(p.code) && r.ReadU8(p.flags);
+}
 
 // Allocates a missing piece outside the lock and installs it under the lock,
 // so a reader under the lock never sees it half made. A new hour piece says
@@ -103,6 +137,12 @@
 MinuteBucket BucketOf(std::uint32_t minute, const MinuteCell& c)
 {
     return MinuteBucket{minute, c.rttSum, c.rttMin, c.rttMax, c.probes, c.failures, c.timed, c.flags};
+}
+
+// The way back: the minute is left out, as it is where the cell lies.
+MinuteCell CellFrom(const MinuteBucket& b)
+{
+    return MinuteCell{b.rttSum, b.rttMin, b.rttMax, b.probes, b.failures, b.timed, b.flags};
 }
 
 } // namespace
@@ -233,22 +273,14 @@
         BucketsBetween(h, nowMinute - std::min(nowMinute, kHistoryMinutes - 1), nowMinute);
     const std::vector<ProbeSample> probes = ProbesSince(h, 0);
     std::vector<std::uint8_t> out;
-    out.reserve(5 + buckets.size() * kBucketBytes + probes.size() * kProbeBytes);
+    out.reserve(kFrameBytes + buckets.size() * kBucketBytes + probes.size() * kProbeBytes);
     out.push_back(kHistoryVersion);
     PutU16(out, static_cast<std::uint16_t>(buckets.size()));
-    for (const MinuteBucket& b : buckets) {
-        PutU32(out, b.minute);
-        PutU32(out, b.rttSum);
-        PutU16(out, b.rttMin);
-        PutU16(out, b.rttMax);
-        out.insert(out.end(), {b.probes, b.failures, b.timed, b.flags});
-    }
+    for (const MinuteBucket& b : buckets)
+        PutBucket(out, b);
     PutU16(out, static_cast<std::uint16_t>(probes.size()));
-    for (const ProbeSample& p : probes) {
-        PutU32(out, p.second);
-        PutU16(out, p.rtt);
-        out.insert(out.end(), {p.code, p.flags});
-    }
+    for (const ProbeSample& p : probes)
+        PutProbe(out, p);
     return out;
 }
 
@@ -263,23 +295,22 @@
     auto h = std::make_unique<ItemHistory>();
     for (std::uint16_t i = 0; i < bucketCount; ++i) {
         MinuteBucket b;
-        if (!r.ReadU32LE(b.minute) || !r.ReadU32LE(b.rttSum) || !r.ReadU16LE(b.rttMin) || !r.ReadU16LE(b.rttMax) ||
-            !r.ReadU8(b.probes) || !r.ReadU8(b.failures) || !r.ReadU8(b.timed) || !r.ReadU8(b.flags))
+        if (!ReadBucket(r, b))
             return nullptr;
-        // A bucket that claims more successes than probes, or an empty minute
-        // stamp, is not one this program wrote.
+        // A bucket with an empty minute stamp, or one that claims more timed
+        // successes or more failures than probes, is not one this program wrote.
         if (b.minute == 0 || b.timed > b.probes || b.failures > b.probes)
             return nullptr;
         Grow(h->hours[b.minute / 60 % kHistoryHours]);
         if (MinuteCell* c = CellFor(*h, b.minute))
-            *c = MinuteCell{b.rttSum, b.rttMin, b.rttMax, b.probes, b.failures, b.timed, b.flags};
+            *c = CellFrom(b);
     }
     std::uint16_t probeCount = 0;
     if (!r.ReadU16LE(probeCount) || probeCount > kHistoryProbes || r.Remaining() != probeCount * kProbeBytes)
         return nullptr;
     for (std::uint16_t i = 0; i < probeCount; ++i) {
         ProbeSample p;
-        if (!r.ReadU32LE(p.second) || !r.ReadU16LE(p.rtt) || !r.ReadU8(p.code) || !r.ReadU8(p.flags))
+        if (!ReadProbe(r, p))
             return nullptr;
         Grow(h->probes[i / kHistoryProbeChunk]);
         ProbeAt(*h, i) = p;
